SerialPort can miss that its device is gone. When a USB adapter is unplugged, waitReadable may report input although nothing is queued. A read whose deadline has already passed returns 0 as if it had merely timed out, and flushInput finishes normally. In these cases the port is not marked failed, so the masters, which reopen only a failed port, have no reason to recover it. A hang-up with nothing left to read should mark the port failed in all three calls, and read and waitReadable should then return -1. Input still queued at the hang-up must remain readable.

The class promises that waitReadable returns 1 only when there is input, and that it and read return -1 once the port has failed. The present code does not always keep that promise after a hang-up. On Linux, a terminal that has been hung up gives 0 from ::read, just like an idle terminal with VMIN and VTIME at zero. ppoll, however, reports POLLIN together with POLLHUP and POLLERR for it. An empty read therefore does not prove that the device is idle, and POLLIN does not prove that a byte is waiting.

waitReadable trusts POLLIN alone. It marks the port failed only when ppoll itself fails or when POLLIN is absent from revents. Take a pseudo-terminal whose master side has been closed, with an empty queue. revents contains POLLIN, POLLHUP and POLLERR, the test for a missing POLLIN is false, and the function returns 1 with failed_ still false. The caller is told to fetch input that does not exist. With the hang-up recognised, the same call sets failed_ and returns -1.

read has the same blind spot in a different place. After its first ::read finds nothing, it compares the clock with the deadline and returns 0 at once if the deadline has passed. For the same closed pseudo-terminal, read(buffer, 64, Clock::now()) therefore returns 0 and failed() stays false, however often it is repeated. A caller that only collects what is already queued never learns that the adapter is gone. The new result is -1 and failed() is true. With a deadline in the future, ppoll runs and the hang-up probably gets noticed already, so the passed deadline is the case that really needs attention.

flushInput ends its drain on a 0 or on EAGAIN and treats both as normal. On a hung-up terminal the 0 arrives on the first pass, so the flush appears to succeed. The function returns void, which means failed() is the only way to report the loss. Both Df1Master and ModbusMaster check failed() before they call reopen, so a hang-up that goes unrecorded delays the recovery that this class is there to support.

The simplest repair would be to treat any POLLHUP or POLLERR as fatal. I don't want that, because bytes can arrive just before the hang-up and still sit in the queue, and a complete reply should not be thrown away. What has to be decided is whether an error or hang-up is reported and nothing is left to read. FIONREAD answers the second half directly: it gives the number of queued bytes, and on a hung-up terminal the ioctl fails, which I also take as gone. The count is only requested when revents contains POLLERR, POLLHUP or POLLNVAL, so ordinary input costs no extra system call in waitReadable.

I put that decision into deviceGone, which takes the descriptor and the revents of a finished ppoll. A second helper, hungUp, serves the places that have no revents yet, namely the passed deadline in read and the end of the drain. It calls ppoll with a zero wait and requests no events, because the kernel reports errors and hang-ups regardless. Bytes that arrive on a healthy line therefore do not even make that ppoll return a positive count. If ppoll returns 0 or fails, hungUp answers false, and the caller keeps the result it gives today.

Another option is to drop the deadline comparison in read and let a zero wait fall through to the existing ppoll. That looks shorter, but it changes more than the hang-up case. Input arriving between the first ::read and the ppoll would lead to further work after the deadline, and a result of POLLIN followed by EAGAIN could repeat without the clock ending it. Keeping the comparison and asking hungUp inside it leaves the time-out path bounded: there is one extra poll, and it never waits.

The check on revents in read should use deviceGone as well. Its present condition requires POLLIN to be absent, which is the assumption that fails for a hung-up terminal. With the shared helper, read and waitReadable agree on what a lost device is. It also covers a small race: if an error is reported without POLLIN but a byte is queued by the time FIONREAD runs, the port is not failed prematurely.

Healthy ports keep their results. An idle line with a passed deadline still gives 0, because ppoll returns 0 and hungUp is false. One queued byte still makes waitReadable return 1, because revents contains only POLLIN and deviceGone stops at its first test. If bytes remain when POLLHUP appears, FIONREAD gives a positive count, so waitReadable still returns 1 and the data can be fetched.

Tests can use a pseudo-terminal and close its master. From a freshly opened port each time, waitReadable should return -1, read with a deadline of now should return -1, and flushInput should leave failed() true. The counterparts with the master still open should give 0 on an idle line and leave failed() false after a flush. A byte queued before the hang-up is harder to test, since closing the master may discard the queue, so that case probably needs checking by hand on a real adapter.

@@ -56,6 +56,29 @@
   return true;
 }
 
+// True when `revents` reports an error or hang-up and no byte is left to read. POLLIN does not
+// settle it: a hung-up terminal, e.g. an unplugged USB adapter, reports POLLIN next to POLLHUP
+// although nothing is queued. Bytes that came in before the hang-up may still be there, so the
+// queue itself is asked; a terminal that refuses FIONREAD is gone as well.
+bool deviceGone(int fd, short revents) {
+  if ((revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return false;
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) != 0) return true;
+  return queued <= 0;
+}
+
+// The same question after a read that found nothing, when there is no poll result to look at: such
+// a read returns 0 both on an idle line and on a hung-up one. Never waits. No events are asked
+// for, since errors and hang-ups are always reported; a poll that fails or reports nothing counts
+// as an idle line.
+bool hungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  const timespec noWait{};
+  const int rc = ppoll(&p, 1, &noWait, nullptr);
+  if (rc <= 0) return false;
+  return deviceGone(fd, p.revents);
+}
+
 // A deadline already passed gives a zero wait, so ppoll returns immediately; e.g. 1.5 s becomes
 // {1, 500000000}.
 timespec toTimespec(SerialPort::Clock::duration d) {
@@ -197,7 +220,13 @@
     const auto now = Clock::now();
     // Checked only after the first read, so a passed deadline still returns data already queued
     // but never waits.
-    if (now >= deadline) return 0;
+    if (now >= deadline) {
+      // Without this check a caller that only takes what is queued would see time-outs for ever
+      // after the device was unplugged.
+      if (!hungUp(fd_)) return 0;
+      failed_ = true;
+      return -1;
+    }
     pollfd p{fd_, POLLIN, 0};
     const timespec wait = toTimespec(deadline - now);
     const int rc = ppoll(&p, 1, &wait, nullptr);
@@ -207,8 +236,9 @@
       return -1;
     }
     if (rc == 0) return 0;
-    // An error or hang-up with no input pending means the device is gone.
-    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (p.revents & POLLIN) == 0) {
+    // An error or hang-up with no input pending means the device is gone; input still queued is
+    // handed out first.
+    if (deviceGone(fd_, p.revents)) {
       failed_ = true;
       return -1;
     }
@@ -231,8 +261,10 @@
     const int rc = ppoll(&p, 1, &wait, nullptr);
     if (rc < 0 && errno == EINTR) continue;
     if (rc == 0) return 0;
-    if (rc < 0 || (p.revents & POLLIN) == 0) {
-      failed_ = true;  // hang-up or error without input
+    // POLLIN is no proof of input after a hang-up, so the queue decides; bytes received before it
+    // still count as input.
+    if (rc < 0 || deviceGone(fd_, p.revents)) {
+      failed_ = true;  // poll error, or hang-up or error without input
       return -1;
     }
     return 1;
@@ -249,8 +281,10 @@
     const ssize_t n = ::read(fd_, sink.data(), sink.size());
     if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
-    // A read returning 0 or EAGAIN ends the drain normally; only another error fails the port.
-    if (n < 0 && errno != EAGAIN) failed_ = true;
+    // A read returning 0 or EAGAIN ends the drain normally as long as the device is still there;
+    // a hang-up, which also reads as 0, or another error fails the port.
+    const bool readError = n < 0 && errno != EAGAIN;
+    if (readError || hungUp(fd_)) failed_ = true;
     return;
   }
 }
